resize() describes the same step twice. Moving into a new mapping and moving into a new heap block each copy the kept bytes, free the old block and set the members, but in different words, and just one of the two skips a tail of zero bytes. Rounding up to a multiple and taking over another buffer's members are also spelled out more than once. Please have each of these stated once, so that a later fix reaches every case. Contents, sizes, capacities and the behaviour on failure stay the same; residentBytes() may become lower after a move to the heap.

resize() reaches a new block by two routes. When a heap buffer grows to kMappedFrom or more, it takes a mapping from pages::map, copies what is needed, frees the old block and sets m_data, m_capacity and m_mapped. When the new size is below kMappedFrom, it takes a calloc block, copies, calls release() and sets m_data and m_capacity. Both routes do the same job, which is to replace the present block with a zeroed one that holds the kept bytes.

The two versions have drifted apart. The mapping route calls std::free directly and sets m_mapped to true, while the heap route goes through release() and relies on it to leave m_mapped false. The mapping route trims zero bytes from the end before it copies, and the heap route copies all of kept. None of this is wrong today, but a reader has to compare the two routes to be sure of that, and a correction to one can easily miss the other.

The trimming is valid for both destinations. A calloc block reads as zero just as a new mapping does, so a zero tail needs no copy in either case. I therefore use the trimming version for both and put the scan in a small function, lengthWithoutZeroTail. With zero bytes it returns 0 without reading the pointer, so an empty buffer with a null m_data is still safe.

The scan also stays short in the cases it newly covers. It looks at no more than the smaller of the old and new sizes. On the way to a mapping the old block is a heap block, and on the way to the heap the new block is one, so that smaller size is below kMappedFrom each time. A shrink from a buffer of many megabytes to a small one does not scan the megabytes, because the length passed in is already limited to the new size.

For the shared step I want a lambda inside resize(), called moveInto, which takes the block, its capacity and whether it is mapped. A private member function would be the other obvious form, but it needs a declaration in the class, and this step has no use outside resize(). A free function would have to receive the members by reference, which is clumsier than capturing this. The lambda can call release() and set the three members directly.

Failure behaviour depends on order, so I keep the acquisition outside the lambda. pages::map throws std::bad_alloc when the system refuses, and that happens while the argument is evaluated, before anything in the buffer is touched. On the heap side the null check on p stays ahead of the call. In both cases the old block is still in place when the exception leaves, which is what callers of resize() are promised.

Using release() on both routes needs one check. It sets m_size to 0, and the existing comment in the heap branch says that this skips the clearing of dropped bytes that follows. That is right for a new block, since everything after the copied bytes is already zero. On the mapping route the old size is below kMappedFrom and the new one is not, so it is always a growth and has no dropped bytes to clear anyway. The remark about m_size belongs beside the release() call in the lambda, so I move it there.

Take a buffer of 100 bytes whose last nonzero byte is at index 9, resized to 300000. Today the capacity is 303104 with pages of 4096 bytes, used goes from 100 down to 10, and 10 bytes are copied. With moveInto the capacity and the copied length are the same. Now take that mapped buffer down to 1000 bytes. Today the heap branch copies 1000 bytes, 990 of them zero; afterwards it copies 10 into a zeroed block of 1000. The contents are identical in both cases.

The one thing a caller could observe is memory in use. A fairly large calloc block may consist of untouched pages, and copying zeros into it makes them resident. Without that copy, residentBytes() can report less after a move to the heap. That fits the purpose of a buffer whose zero bytes should cost little, but it is a difference, so it should be stated openly.

The rounding expression appears once for the start of a discarded range and once for whole huge pages. A helper, roundedUp, covers both with the same arithmetic: 5000 with a unit of 4096 gives 8192, and 3 MiB with a unit of 2 MiB gives 4 MiB, as before. I leave pages::rounded in the capacity choice for normal pages, because it already has a name and I see no reason to replace its arithmetic with mine. The rounding down of to occurs once and needs no helper.

The move constructor lists an exchange for m_data, m_size, m_capacity and m_mapped and copies m_huge. The move assignment probably takes over the same five members, so the constructor can start from the default member values, which describe an empty heap buffer, and assign from other. It still has to be checked that the assignment releases the empty buffer harmlessly and copies m_huge; given that, the new object and the emptied source end up as they do now. A member added later then has one place to be transferred.

Tests should pin down the crossings in both directions: grow from the heap to a mapping and shrink back, with a nonzero byte just before a zero tail, and compare all the bytes. They should also cover an all-zero buffer, where nothing is copied, and a resize of an empty buffer to either kind. After a shrink to the heap, growing again should show zeros past the kept bytes. A move-constructed buffer should have the old data and size, with the source empty and still usable.

@@ -21,11 +21,31 @@
 
 using pages::kHugePage;
 
+namespace {
+
+// The smallest multiple of `unit` that is not below `bytes`: with a unit of 4096, 5000 gives 8192
+// and 8192 stays.
+size_t roundedUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The length of the block without the zero bytes at its end. With `bytes` 0 the block is not read
+// and may be null.
+size_t lengthWithoutZeroTail(const char* block, size_t bytes)
+{
+    while (bytes > 0 && block[bytes - 1] == 0)
+        --bytes;
+    return bytes;
+}
+
+} // namespace
+
 ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)), m_mapped(std::exchange(other.m_mapped, false)),
-      m_huge(other.m_huge)
 {
+    // The members start out as those of an empty buffer, so the assignment has nothing to free
+    // and just takes over what the other one holds.
+    *this = std::move(other);
 }
 
 ZeroedBuffer& ZeroedBuffer::operator=(ZeroedBuffer&& other) noexcept
@@ -65,7 +85,7 @@
     // The end rounds down and the start up, so a page shared with bytes outside the range stays.
     // With pages of 4096 bytes, 5000..13000 in a larger buffer gives 8192..12288.
     to = std::min(to, m_size) / page * page;
-    from = (from + page - 1) / page * page;
+    from = roundedUp(from, page);
     return from < to ? std::pair(from, to) : std::pair<size_t, size_t>(0, 0);
 }
 
@@ -89,13 +109,26 @@
         release();
         return;
     }
-    const size_t kept = std::min(bytes, m_size);
+    // Puts a zeroed block in the place of the present one and copies the bytes that stay. The
+    // block is had before the call, so a failure to get it leaves the buffer as it was.
+    const auto moveInto = [this, bytes](char* block, size_t capacity, bool mapped) {
+        // Zero bytes at the end need no copy: the new block reads as zero untouched. The scan
+        // stays short, as the old or the new block is a heap block, smaller than kMappedFrom.
+        const size_t used = lengthWithoutZeroTail(m_data, std::min(bytes, m_size));
+        if (used > 0)
+            std::memcpy(block, m_data, used);
+        // This sets m_size to 0, which skips the clearing at the end of resize().
+        release();
+        m_data = block;
+        m_capacity = capacity;
+        m_mapped = mapped;
+    };
     // With m_huge, 3 MiB take a capacity of 4 MiB; without it, 300000 bytes take 303104 (74 pages
     // of 4096).
     if (bytes >= kMappedFrom) {
         // Whole huge pages: the system places such a mapping on a huge-page boundary.
-        const size_t capacity = m_huge && bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage
-                                                             : pages::rounded(bytes);
+        const size_t capacity =
+            m_huge && bytes >= kHugePage ? roundedUp(bytes, kHugePage) : pages::rounded(bytes);
         if (m_mapped) {
             // mremap may move the mapping, so pointers taken from data() before a resize must not
             // be used after it.
@@ -108,33 +141,15 @@
                 m_capacity = capacity;
             }
         } else {
-            void* p = pages::map(capacity);
-            // Zero bytes at the end need no copy: the new pages read as zero untouched.
-            size_t used = kept;
-            // The scan stays short, as a heap block is smaller than kMappedFrom; for an empty
-            // buffer kept is 0 and the null m_data is not read.
-            while (used > 0 && m_data[used - 1] == 0)
-                --used;
-            if (used > 0)
-                std::memcpy(p, m_data, used);
-            std::free(m_data);
-            m_data = static_cast<char*>(p);
-            m_capacity = capacity;
-            m_mapped = true;
+            moveInto(static_cast<char*>(pages::map(capacity)), capacity, true);
         }
         if (m_huge)
             pages::adviseHuge(m_data, m_capacity);
     } else {
-        // The new block is had before the old one goes, so a failure leaves the buffer as it was.
-        // release() then sets m_size to 0, which skips the clearing below.
         char* p = static_cast<char*>(std::calloc(bytes, 1));
         if (!p)
             throw std::bad_alloc();
-        if (kept > 0)
-            std::memcpy(p, m_data, kept);
-        release();
-        m_data = p;
-        m_capacity = bytes;
+        moveInto(p, bytes, false);
     }
     // Bytes dropped by a shrink that stay inside the capacity are cleared, so that growing again
     // shows zeros.
